A setup step row takes its colours and its symbol's resolution once, when it is built. If the user switches between a light and a dark theme while the checklist is open, the detail text, the "Recommended" badge and the symbol of an optional step keep the old theme's secondary colour and can become hard to read. A symbol built for one screen also looks blurred on a screen with a higher device pixel ratio. An existing row should follow both changes when it is next painted, without being rebuilt. Its texts, layout and initial look should stay as they are.

The row turns colours into fixed values while it is being constructed. The detail label gets a palette whose WindowText is whatever SymbolColors::secondary() returns at that moment. Badge receives a QColor, puts it in its palette for its text and keeps it in m_color for the capsule. The symbol becomes a pixmap in the colour that symbolColor returns, at the devicePixelRatioF() of the row under construction. Nothing in these lines looks at any of those values again.

That would be harmless if the values were constant, but SymbolColors::secondary() is documented as the palette's text colour, paler. Its result is therefore correct only for the theme in force when it is called. The title is a plain QLabel with no palette of its own, so it inherits the new text colour after a theme change. The detail beneath it does not, because an explicitly set WindowText takes precedence over the inherited one.

Take an optional step that is not done, built while the text colour is black. At present its detail, its "Recommended" badge and its symbol all hold a paler black. When the theme turns dark and the text colour becomes white, the title turns white and those three stay a paler black on a dark background. With the new lines, the next paint calls SymbolColors::secondary() again, gets a paler white, and uses it for all three.

The resolution problem has the same cause. The symbol is requested at 20 logical pixels, so at a device pixel ratio of 1 it has about 20 rows of real pixels. On a screen with ratio 2, those 20 rows are stretched over 40, which looks soft. Under the new lines the label notices that its ratio is now 2 and requests the symbol again with that ratio, so the pixmap has about 40 rows for the same 20 logical pixels.

The remedy is to hand the labels the function a colour comes from instead of the colour. The SymbolColors functions take no arguments and return a QColor, so a plain function pointer, ColorSource, is enough. symbolColor keeps its decision, with done tested before required, and merely returns the function instead of its result. The orange and green cases go through the same path although their colours may never change, because a special case for secondary would be more code for no gain.

The obvious hook is changeEvent with QEvent::PaletteChange, but it has a gap exactly here. These labels set WindowText themselves, so an inherited palette that differs only in WindowText leaves their resolved palette equal to what it was, and Qt then sends them no PaletteChange. A full theme switch normally alters other roles as well and would get through, but I do not want the behaviour to depend on that. Checking at paint time avoids the question, since the row around the labels inherits WindowText and is repainted when it changes, and its transparent child labels are repainted with it.

Paint time also suits the device pixel ratio. There is a dedicated event for a ratio change, but only in newer Qt 6 releases, and I do not know the minimum version this program builds against. Moving a window to a screen with another ratio forces a repaint in any case, so comparing devicePixelRatioF() with the last ratio used is sufficient. Both changes then follow one rule: a label compares what it has with what it should have before it draws.

Changing a widget from its own paintEvent needs care, because setPalette and setPixmap each schedule another update. TintedLabel therefore remembers the colour it last applied and SymbolLabel remembers both colour and ratio, and each returns early when nothing differs. After a change there is at most one extra paint, which finds everything equal and stops. Qt defers update() calls made during a paint event, so there is no recursion. In the ordinary case the cost is one call for the colour, two in a badge, and a comparison per label, with no new pixmap.

I considered rebuilding the row on a theme change, since a changed step already needs a new row. That would push the work onto whatever owns the row, and it would replace the button under the user's pointer or keyboard focus for a purely visual reason. Overriding changeEvent in SetupStepRow itself would need a declaration in its header and would still miss the ratio on some Qt versions. Small label classes next to Badge keep the matter local, and SetupStepRow's public interface is untouched.

Badge becomes a TintedLabel, since its text and the detail text need the same treatment. Its capsule uses tint(), which asks the source directly, and the text is then drawn through TintedLabel::paintEvent, which brings the palette up to date first. Capsule and text therefore always agree within one paint. The existing painter.end() still comes before that call, so the label's own painter does not collide with the one used for the capsule.

The first look must not change. Both label classes apply their colour in the constructor, where the remembered colour is still an invalid QColor and so differs from any real one. The symbol is still created with the row's devicePixelRatioF(), because the new label has no parent yet and its own ratio may not be the right one at that point. The object names, the fixed symbol column, the alignment and the word wrap stay, and each label is still a QLabel, so looking one up by name as a QLabel, or reading its pixmap or palette straight after construction, works as before.

A test should build a row for an optional, unfinished step, render it with grab(), change the application palette's WindowText alone, and render it again. The WindowText of the "detail" and "badge" labels should then equal the current SymbolColors::secondary(), and the "symbol" label's pixmap should have a new cacheKey(). Changing that single role matters, because it is the case a PaletteChange handler would miss. One more grab() with nothing changed should leave cacheKey() as it was, which pins down the early return.

The ratio is harder to test, since it needs a platform plugin whose screens have different scales, so I would check that by hand with two screens. The comment at the top of the source also needs a sentence, because it says that the row's contents are settled in the constructor. That stays true of which parts exist, but colours and the symbol's resolution now follow the theme and the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds a row for one setup step from a copy of it and paints a pale rounded box behind it. What
  * the row contains is settled in the constructor by whether the step is done and required, so a
- * changed step needs a new row. The button does not perform the action; it emits actionTriggered
- * and leaves the work to the receiver. The small Badge class draws the capsule beside the title.
+ * changed step needs a new row. Colours and the symbol's resolution are checked again whenever the
+ * labels paint, so an existing row follows a change of theme or screen. The button does not perform
+ * the action; it emits actionTriggered and leaves the work to the receiver. The small Badge class
+ * draws the capsule beside the title.
  */
 #include "windows/SetupStepRow.h"
 
@@ -23,20 +25,58 @@
 constexpr int symbolColumn = 26;
 constexpr qreal cornerRadius = 10;
 
+// The function a colour comes from, not the colour: SymbolColors::secondary() depends on the
+// palette, so a colour taken from it once is wrong after a change of theme.
+using ColorSource = QColor (*)();
+
+// A label with its text in the source's colour. It asks again whenever it paints, not on
+// PaletteChange: it sets WindowText itself, so a palette that differs in that role alone brings
+// it no such event.
+class TintedLabel : public QLabel {
+public:
+    TintedLabel(const QString &text, ColorSource source)
+        : QLabel(text)
+        , m_source(source)
+    {
+        updateTint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updateTint();
+        QLabel::paintEvent(event);
+    }
+
+    QColor tint() const { return m_source(); }
+
+private:
+    void updateTint()
+    {
+        // setPalette asks for another paint, so it is called for a new colour only.
+        const QColor color = tint();
+        if (color == m_applied)
+            return;
+        m_applied = color;
+        QPalette colours = palette();
+        // QLabel draws its text with this role.
+        colours.setColor(QPalette::WindowText, color);
+        setPalette(colours);
+    }
+
+    ColorSource m_source;
+    QColor m_applied;
+};
+
 // "Required" or "Recommended" on a pale capsule of its own colour.
-class Badge : public QLabel {
+class Badge : public TintedLabel {
 public:
-    Badge(const QString &text, const QColor &color)
-        : QLabel(text)
-        , m_color(color)
+    Badge(const QString &text, ColorSource source)
+        : TintedLabel(text, source)
     {
         setObjectName(QStringLiteral("badge"));
         setFont(pixelFont(10, QFont::DemiBold));
         setContentsMargins(6, 1, 6, 1);
-        QPalette colours = palette();
-        // QLabel draws its text with this role; the capsule behind it uses m_color.
-        colours.setColor(QPalette::WindowText, color);
-        setPalette(colours);
     }
 
 protected:
@@ -44,7 +84,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = m_color;
+        QColor fill = tint();
         fill.setAlphaF(0.18f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -55,19 +95,51 @@
         // Only one painter may be active on a widget, and QLabel opens its own to draw the text
         // over the capsule.
         painter.end();
+        TintedLabel::paintEvent(event);
+    }
+};
+
+// The step's symbol. A pixmap has a fixed colour and resolution, so a new one is made when the
+// label paints and either has changed.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, ColorSource source, qreal ratio)
+        : m_symbol(symbol)
+        , m_source(source)
+    {
+        updateSymbol(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        updateSymbol(devicePixelRatioF());
         QLabel::paintEvent(event);
     }
 
 private:
+    void updateSymbol(qreal ratio)
+    {
+        const QColor color = m_source();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_symbol, color, symbolPixels, ratio));
+    }
+
+    QString m_symbol;
+    ColorSource m_source;
     QColor m_color;
+    qreal m_ratio = 0;
 };
 
-QColor symbolColor(const SetupStep &step)
+ColorSource symbolColor(const SetupStep &step)
 {
     // Done is tested first, so a finished step is green whether it was required or not.
     if (step.done)
-        return SymbolColors::green();
-    return step.required ? SymbolColors::orange() : SymbolColors::secondary();
+        return &SymbolColors::green;
+    return step.required ? &SymbolColors::orange : &SymbolColors::secondary;
 }
 
 } // namespace
@@ -77,14 +149,12 @@
     , m_step(step)
 {
     setObjectName(QStringLiteral("setupStep"));
-    auto *symbol = new QLabel;
+    // A finished step trades its own symbol for a check mark.
+    auto *symbol = new SymbolLabel(step.done ? QStringLiteral("checkmark.circle.fill") : step.symbol,
+                                   symbolColor(step), devicePixelRatioF());
     symbol->setObjectName(QStringLiteral("symbol"));
     symbol->setFixedWidth(symbolColumn);
     symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A finished step trades its own symbol for a check mark. The device pixel ratio goes along
-    // with the size because a pixmap has a fixed resolution.
-    symbol->setPixmap(symbolPixmap(step.done ? QStringLiteral("checkmark.circle.fill") : step.symbol,
-                                   symbolColor(step), symbolPixels, devicePixelRatioF()));
 
     auto *title = new QLabel(step.title);
     title->setObjectName(QStringLiteral("title"));
@@ -93,20 +163,17 @@
     titleLine->setSpacing(6);
     titleLine->addWidget(title);
     if (!step.done)
-        titleLine->addWidget(step.required ? new Badge(QStringLiteral("Required"), SymbolColors::orange())
-                                           : new Badge(QStringLiteral("Recommended"), SymbolColors::secondary()));
+        titleLine->addWidget(step.required ? new Badge(QStringLiteral("Required"), &SymbolColors::orange)
+                                           : new Badge(QStringLiteral("Recommended"), &SymbolColors::secondary));
     // Takes up the spare width, so the badge stays next to the title.
     titleLine->addStretch();
 
-    auto *detail = new QLabel(step.detail);
+    auto *detail = new TintedLabel(step.detail, &SymbolColors::secondary);
     detail->setObjectName(QStringLiteral("detail"));
     detail->setFont(pixelFont(12));
     // Long details grow downwards instead of forcing the row, and the column around it, to be
     // wider.
     detail->setWordWrap(true);
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, SymbolColors::secondary());
-    detail->setPalette(secondary);
 
     auto *text = new QVBoxLayout;
     text->setSpacing(3);
